The length unit tables depend on rules that only comments state. A unit must sit in the table of its first letter, a longer unit must come before a shorter one it begins with, names must be lower case, every entry needs a recognised length bit, and every table needs an end entry. If someone adding a unit breaks one of these rules, the code still compiles and the unit is silently missed or misread. Make such mistakes impossible, or make them stop the build. Matching results must stay exactly the same for all existing units.

The unit data is spread over eleven length tables, one per first letter, and four small tables for angles, times, frequencies and resolutions. matchLengthUnit switches on the lowered first letter, picks a table and hands it to firstOf. firstOf walks the entries until it reaches one whose name is null. This works for every unit listed today, so nothing is wrong with the present results. The weakness is in what happens when somebody adds or moves an entry.

Several rules keep these tables correct, and none of them is enforced. A unit placed in the table of another letter is never found, because the switch never looks there. A first letter that has no case falls to the default and gives null. A table without its end entry makes firstOf read past the array. The comments describe some of these traps, but a comment does not stop a build.

The order rule is the easiest to break. firstOf returns the first match, and unitAt tests a prefix only, so an entry that begins with an earlier entry can never be returned. vm, vmin and vmax are the live example: if vm came first, "vmin" would match vm with length 2, and "in" would stay unread. The symptom would then appear in whatever reads the text after the unit, far away from the table that caused it.

There are two quieter rules as well. isSvgLengthUnit and isLengthUnitKeyword compare the table's name exactly, so a length name with a capital in it would fail both comparisons without any sign. The length bits must also include one that belongs to lengthUnitBits, which viewportUnit and classicViewportUnit do not. Finally, the third macro argument says whether a unit is absolute, although absoluteUnit among the bits already says the same thing, so the two can disagree.

I see two ways to deal with the first-letter rule. I could keep the eleven tables and check that each one holds only its own letter, but the switch would still have to list every table, and a forgotten case would still go unnoticed. With a single table, kLengthUnits, there is no wrong table to put a unit in and no case to forget. I prefer the design in which the mistake cannot be made, so I merge the tables and drop the switch.

The end entries can go for the same reason. If firstOf takes the table as a reference to an array of N entries, a range-based for loop knows where to stop. All calls to firstOf pass the arrays themselves, so the template deduces N and the calls in matchUnit need no change. This also removes the entries with a null name, so isSvgLengthUnit no longer has to warn about being given one.

The order, the spelling and the bits cannot be made right by structure alone, so I check them at compile time. The tables become constexpr, and static_assert calls small constexpr functions on them. everyUnitReachable compares each entry with all entries before it and fails if the later one begins with the earlier one, which also catches a duplicate. It runs on the four small tables too. namesInLowerCase and bitsRecognised apply to kLengthUnits only, because kHz and Hz rightly contain capitals and most angle, time, frequency and resolution entries rightly carry no bits.

The order check has to ignore case, otherwise two names that differ only in capitals would seem unrelated to it. asciiToLower is an ordinary inline function and cannot run in a constant expression, and its header is not part of this work. I therefore add a short constexpr foldedLetter with the same ASCII rule for the checks. The runtime comparison in unitAt keeps using what it uses now.

For the absolute mark, I let QM_UNIT derive it from the bits instead of checking it. The entries that pass true today are cm, in, mm, px, pt and pc, and these are exactly the ones that have absoluteUnit. The angle, time, frequency and resolution entries have either 0 or turnUnit, and turnUnit is a different bit from absoluteUnit, so their mark stays false. The value of setsAbsoluteFlag is therefore the same for every entry.

The behaviour at the end of the text needs care. Today at() gives 0 at or past the end, the switch falls to its default, and the result is null before any entry is tried. Without the switch, I keep that early exit by returning null unless the character at pos is an ASCII letter. The shortcut is safe because namesInLowerCase guarantees that every length unit starts with a letter. It also sends a percent sign or a comma away at once, as the default does now.

Take "vmin" at position 0. The present code selects kUnitsV, whose first entry matches, and returns the entry with length 4 and the kClassic bits. The new code sees a letter, walks kLengthUnits past the other letters and reaches vmin before vm, so it returns the same name, length, bits and false mark. If someone moved vm in front of vmin, the present code would build and return length 2, while the new code would stop at the static_assert on kLengthUnits.

Now take "bar" at position 0. Today 'b' has no case, so the result is null at once. In the new code 'b' passes the letter test, all 51 entries fail, and the result is again null. This is the price of the single table: a letter that starts no unit costs up to 51 short comparisons, and a unit late in the table pays for those before it. Most of these comparisons probably end at the first character, so I accept the cost and do not build an index.

The two lists of names deserve the same treatment. The eight SVG units and the two proprietary units are written as literals inside their functions, where a misspelt name would simply never match. I move them next to the table as kSvgUnits and kProprietaryUnits and assert that each name exists in kLengthUnits. isOneOf then serves both functions. The length parser hands isSvgLengthUnit the entry it got from matchLengthUnit, so the pointers must still lead into static tables, and they do.

The static_asserts cover the table rules, so a test should pin down the results instead. It should go through every length unit and compare name, length, bits and setsAbsoluteFlag with today's values, with vm, vmin and vmax side by side. It should also ask for a unit exactly at the end of the text and beyond it, and at a percent sign, and expect null each time. For isLengthUnitKeyword, "pxa", "vm", "VM", "mozmm" and empty text must stay refused, and "px" must stay accepted.

@@ -3,7 +3,8 @@
  * readStyleNumber skips leading space, leaves the digits to readStyleNumberText and returns value,
  * span and flags; it does not look at units. The end it returns is a position from which
  * matchLengthUnit or matchUnit can then be asked for a unit. Both search constant tables and
- * return a pointer into them, so callers free nothing, and no state is kept between calls.
+ * return a pointer into them, so callers free nothing, and no state is kept between calls. The
+ * rules the tables must keep (order, spelling, bits) are checked when this file is compiled.
  */
 #include "css/values/StyleNumbers.h"
 
@@ -92,6 +93,74 @@
 // ---- Units ----
 namespace {
 
+// The rules of the unit tables, for the static_asserts below the tables.
+
+// asciiToLower cannot be called in a constant expression, so the checks fold letters themselves.
+constexpr wchar_t foldedLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+constexpr bool beginsWithUnit(const StyleUnit &unit, const StyleUnit &start)
+{
+    if (start.length > unit.length)
+        return false;
+    for (size_t i = 0; i < start.length; ++i)
+        if (foldedLetter(unit.name[i]) != foldedLetter(start.name[i]))
+            return false;
+    return true;
+}
+
+// The first match wins, so an entry that begins with an earlier one, or repeats it, is never found.
+template <size_t N>
+constexpr bool everyUnitReachable(const StyleUnit (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (beginsWithUnit(table[later], table[earlier]))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesInLowerCase(const StyleUnit (&table)[N])
+{
+    for (const StyleUnit &unit : table)
+        for (size_t i = 0; i < unit.length; ++i)
+            if (unit.name[i] < L'a' || unit.name[i] > L'z')
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool bitsRecognised(const StyleUnit (&table)[N])
+{
+    for (const StyleUnit &unit : table)
+        if ((unit.bits & F::lengthUnitBits) == 0)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool isOneOf(const std::wstring_view (&names)[N], std::wstring_view name)
+{
+    for (const std::wstring_view &candidate : names)
+        if (candidate == name)
+            return true;
+    return false;
+}
+
+// Counts instead of searching: in a table without repeated names each listed name is met once.
+template <size_t N, size_t M>
+constexpr bool allInTable(const std::wstring_view (&names)[N], const StyleUnit (&table)[M])
+{
+    size_t found = 0;
+    for (const StyleUnit &unit : table)
+        if (isOneOf(names, std::wstring_view(unit.name, unit.length)))
+            ++found;
+    return found == N;
+}
+
 // viewportUnit and classicViewportUnit are not part of lengthUnitBits, so each combination also
 // needs a bit that is: dynamicViewportUnit in the first two, fontOrViewportUnit in kClassic.
 constexpr uint64_t kDynamic = F::viewportUnit | F::dynamicViewportUnit;                             // 0xa000000
@@ -100,81 +169,63 @@
 
 // The name must be a string literal: L## widens it, and sizeof counts its characters plus the
 // terminator, so "dvmax" gives 6 - 1 = 5.
-#define QM_UNIT(name, bits, absolute)                                                                                  \
+// The absolute mark follows from the bits, so the two cannot disagree.
+#define QM_UNIT(name, bits)                                                                                            \
     {                                                                                                                  \
-        L##name, sizeof(name) - 1, bits, absolute                                                                      \
-    }
-
-// By first letter, in the order they are tried: a longer unit before one it begins with.
-const StyleUnit kUnitsC[] = {QM_UNIT("cm", F::absoluteUnit, true),      QM_UNIT("ch", F::fontOrViewportUnit, false),
-                             QM_UNIT("cap", F::level4Unit, false),      QM_UNIT("cqmax", F::containerUnit, false),
-                             QM_UNIT("cqmin", F::containerUnit, false), QM_UNIT("cqb", F::containerUnit, false),
-                             QM_UNIT("cqh", F::containerUnit, false),   QM_UNIT("cqi", F::containerUnit, false),
-                             QM_UNIT("cqw", F::containerUnit, false),   {nullptr, 0, 0, false}};
-const StyleUnit kUnitsD[] = {QM_UNIT("dvmax", kDynamic, false),
-                             QM_UNIT("dvmin", kDynamic, false),
-                             QM_UNIT("dvh", kDynamicHw, false),
-                             QM_UNIT("dvw", kDynamicHw, false),
-                             QM_UNIT("dvb", kDynamic, false),
-                             QM_UNIT("dvi", kDynamic, false),
-                             {nullptr, 0, 0, false}};
-const StyleUnit kUnitsE[] = {QM_UNIT("em", F::unit, false), QM_UNIT("ex", F::unit, false), {nullptr, 0, 0, false}};
-const StyleUnit kUnitsI[] = {
-    QM_UNIT("in", F::absoluteUnit, true), QM_UNIT("ic", F::level4Unit, false), {nullptr, 0, 0, false}};
-// lh shares just its first letter with the lv units; it carries no viewport bit.
-const StyleUnit kUnitsL[] = {QM_UNIT("lvmax", kDynamic, false),   QM_UNIT("lvmin", kDynamic, false),
-                             QM_UNIT("lvh", kDynamicHw, false),   QM_UNIT("lvw", kDynamicHw, false),
-                             QM_UNIT("lvb", kDynamic, false),     QM_UNIT("lvi", kDynamic, false),
-                             QM_UNIT("lh", F::level4Unit, false), {nullptr, 0, 0, false}};
-const StyleUnit kUnitsM[] = {
-    QM_UNIT("mm", F::absoluteUnit, true), QM_UNIT("mozmm", F::unit, false), {nullptr, 0, 0, false}};
-const StyleUnit kUnitsP[] = {QM_UNIT("px", F::absoluteUnit | F::pixels, true),
-                             QM_UNIT("pt", F::absoluteUnit, true),
-                             QM_UNIT("pc", F::absoluteUnit, true),
-                             {nullptr, 0, 0, false}};
-const StyleUnit kUnitsQ[] = {QM_UNIT("q", F::fontOrViewportUnit, false), {nullptr, 0, 0, false}};
-const StyleUnit kUnitsR[] = {QM_UNIT("rcap", F::level4Unit, false),
-                             QM_UNIT("rch", F::level4Unit, false),
-                             QM_UNIT("rem", F::fontOrViewportUnit, false),
-                             QM_UNIT("rex", F::level4Unit, false),
-                             QM_UNIT("ric", F::level4Unit, false),
-                             QM_UNIT("rlh", F::level4Unit, false),
-                             {nullptr, 0, 0, false}};
-const StyleUnit kUnitsS[] = {QM_UNIT("svmax", kDynamic, false),
-                             QM_UNIT("svmin", kDynamic, false),
-                             QM_UNIT("svh", kDynamicHw, false),
-                             QM_UNIT("svw", kDynamicHw, false),
-                             QM_UNIT("svb", kDynamic, false),
-                             QM_UNIT("svi", kDynamic, false),
-                             {nullptr, 0, 0, false}};
-// vm has to stay behind vmin and vmax. Tried earlier, it would match the start of "vmin" with
-// length 2 and leave "in" unread.
-const StyleUnit kUnitsV[] = {QM_UNIT("vmin", kClassic, false),
-                             QM_UNIT("vmax", kClassic, false),
-                             QM_UNIT("vw", kClassic, false),
-                             QM_UNIT("vh", kClassic, false),
-                             QM_UNIT("vi", F::viewportUnit | F::level4Unit, false),
-                             QM_UNIT("vb", F::viewportUnit | F::level4Unit, false),
-                             QM_UNIT("vm", F::viewportUnit | F::unit, false),
-                             {nullptr, 0, 0, false}};
+        L##name, sizeof(name) - 1, bits, ((bits) & F::absoluteUnit) != 0                                               \
+    }
+
+// Every length unit, in the order they are tried: a longer unit before one it begins with. The
+// grouping by first letter is for the reader alone.
+constexpr StyleUnit kLengthUnits[] = {
+    QM_UNIT("cm", F::absoluteUnit), QM_UNIT("ch", F::fontOrViewportUnit), QM_UNIT("cap", F::level4Unit),
+    QM_UNIT("cqmax", F::containerUnit), QM_UNIT("cqmin", F::containerUnit), QM_UNIT("cqb", F::containerUnit),
+    QM_UNIT("cqh", F::containerUnit), QM_UNIT("cqi", F::containerUnit), QM_UNIT("cqw", F::containerUnit),
+    QM_UNIT("dvmax", kDynamic), QM_UNIT("dvmin", kDynamic), QM_UNIT("dvh", kDynamicHw),
+    QM_UNIT("dvw", kDynamicHw), QM_UNIT("dvb", kDynamic), QM_UNIT("dvi", kDynamic),
+    QM_UNIT("em", F::unit), QM_UNIT("ex", F::unit),
+    QM_UNIT("in", F::absoluteUnit), QM_UNIT("ic", F::level4Unit),
+    QM_UNIT("lvmax", kDynamic), QM_UNIT("lvmin", kDynamic), QM_UNIT("lvh", kDynamicHw),
+    QM_UNIT("lvw", kDynamicHw), QM_UNIT("lvb", kDynamic), QM_UNIT("lvi", kDynamic),
+    // lh shares just its first letter with the lv units; it carries no viewport bit.
+    QM_UNIT("lh", F::level4Unit),
+    QM_UNIT("mm", F::absoluteUnit), QM_UNIT("mozmm", F::unit),
+    QM_UNIT("px", F::absoluteUnit | F::pixels), QM_UNIT("pt", F::absoluteUnit), QM_UNIT("pc", F::absoluteUnit),
+    QM_UNIT("q", F::fontOrViewportUnit),
+    QM_UNIT("rcap", F::level4Unit), QM_UNIT("rch", F::level4Unit), QM_UNIT("rem", F::fontOrViewportUnit),
+    QM_UNIT("rex", F::level4Unit), QM_UNIT("ric", F::level4Unit), QM_UNIT("rlh", F::level4Unit),
+    QM_UNIT("svmax", kDynamic), QM_UNIT("svmin", kDynamic), QM_UNIT("svh", kDynamicHw),
+    QM_UNIT("svw", kDynamicHw), QM_UNIT("svb", kDynamic), QM_UNIT("svi", kDynamic),
+    QM_UNIT("vmin", kClassic), QM_UNIT("vmax", kClassic), QM_UNIT("vw", kClassic), QM_UNIT("vh", kClassic),
+    QM_UNIT("vi", F::viewportUnit | F::level4Unit), QM_UNIT("vb", F::viewportUnit | F::level4Unit),
+    // vm has to stay behind vmin and vmax. Tried earlier, it would match the start of "vmin" with
+    // length 2 and leave "in" unread.
+    QM_UNIT("vm", F::viewportUnit | F::unit)};
 
 // Most entries here have no bits, so a match shows in the non-null pointer and not in bits.
 // turnUnit has the same value as fontOrViewportUnit, so it can be read only by someone who knows
 // the family is angle.
-const StyleUnit kAngleUnits[] = {QM_UNIT("deg", 0, false),
-                                 QM_UNIT("rad", 0, false),
-                                 QM_UNIT("grad", 0, false),
-                                 QM_UNIT("turn", F::turnUnit, false),
-                                 {nullptr, 0, 0, false}};
-const StyleUnit kTimeUnits[] = {QM_UNIT("ms", 0, false), QM_UNIT("s", 0, false), {nullptr, 0, 0, false}};
-const StyleUnit kFrequencyUnits[] = {QM_UNIT("kHz", 0, false), QM_UNIT("Hz", 0, false), {nullptr, 0, 0, false}};
-const StyleUnit kResolutionUnits[] = {QM_UNIT("x", 0, false),
-                                      QM_UNIT("dpi", 0, false),
-                                      QM_UNIT("dpcm", 0, false),
-                                      QM_UNIT("dppx", 0, false),
-                                      {nullptr, 0, 0, false}};
+constexpr StyleUnit kAngleUnits[] = {
+    QM_UNIT("deg", 0), QM_UNIT("rad", 0), QM_UNIT("grad", 0), QM_UNIT("turn", F::turnUnit)};
+constexpr StyleUnit kTimeUnits[] = {QM_UNIT("ms", 0), QM_UNIT("s", 0)};
+constexpr StyleUnit kFrequencyUnits[] = {QM_UNIT("kHz", 0), QM_UNIT("Hz", 0)};
+constexpr StyleUnit kResolutionUnits[] = {QM_UNIT("x", 0), QM_UNIT("dpi", 0), QM_UNIT("dpcm", 0), QM_UNIT("dppx", 0)};
 
 #undef QM_UNIT
+
+// Length units that other code asks for by name, in the table's spelling.
+constexpr std::wstring_view kProprietaryUnits[] = {L"mozmm", L"vm"};
+constexpr std::wstring_view kSvgUnits[] = {L"em", L"ex", L"px", L"in", L"cm", L"mm", L"pt", L"pc"};
+
+static_assert(everyUnitReachable(kLengthUnits), "a length unit stands behind one it begins with");
+static_assert(namesInLowerCase(kLengthUnits), "a length unit is not written in lower-case letters");
+static_assert(bitsRecognised(kLengthUnits), "a length unit has no bit of lengthUnitBits");
+static_assert(everyUnitReachable(kAngleUnits), "an angle unit stands behind one it begins with");
+static_assert(everyUnitReachable(kTimeUnits), "a time unit stands behind one it begins with");
+static_assert(everyUnitReachable(kFrequencyUnits), "a frequency unit stands behind one it begins with");
+static_assert(everyUnitReachable(kResolutionUnits), "a resolution unit stands behind one it begins with");
+static_assert(allInTable(kProprietaryUnits, kLengthUnits), "a proprietary unit is not in the length table");
+static_assert(allInTable(kSvgUnits, kLengthUnits), "an SVG unit is not in the length table");
 
 // Tests a prefix only: "pxa" matches px. Whoever needs the unit to end there must check what
 // follows, as isLengthUnitKeyword does by length.
@@ -190,12 +241,13 @@
     return true;
 }
 
-const StyleUnit *firstOf(const StyleUnit *table, StyleValueText t, size_t pos)
-{
-    // The entry with a null name ends the table; without it the loop would run past the array.
-    for (; table->name != nullptr; ++table)
-        if (unitAt(t, pos, *table))
-            return table;
+// Takes the array itself, so its size ends the loop and the table needs no end entry.
+template <size_t N>
+const StyleUnit *firstOf(const StyleUnit (&table)[N], StyleValueText t, size_t pos)
+{
+    for (const StyleUnit &unit : table)
+        if (unitAt(t, pos, unit))
+            return &unit;
     return nullptr;
 }
 
@@ -203,25 +255,11 @@
 
 const StyleUnit *matchLengthUnit(StyleValueText t, size_t pos)
 {
-    const StyleUnit *table = nullptr;
-    // At or past the end of the text, at() gives 0, which falls to the default and returns null. A
-    // unit is looked for only in the table of its first letter, so a new one placed elsewhere
-    // would not be found.
-    switch (asciiToLower(t.at(pos))) {
-    case L'c': table = kUnitsC; break;
-    case L'd': table = kUnitsD; break;
-    case L'e': table = kUnitsE; break;
-    case L'i': table = kUnitsI; break;
-    case L'l': table = kUnitsL; break;
-    case L'm': table = kUnitsM; break;
-    case L'p': table = kUnitsP; break;
-    case L'q': table = kUnitsQ; break;
-    case L'r': table = kUnitsR; break;
-    case L's': table = kUnitsS; break;
-    case L'v': table = kUnitsV; break;
-    default: return nullptr;
-    }
-    return firstOf(table, t, pos);
+    // Every length unit begins with a letter, so anything else needs no search. At or past the end
+    // of the text, at() gives 0, which is no letter either.
+    if (!isAsciiLetter(t.at(pos)))
+        return nullptr;
+    return firstOf(kLengthUnits, t, pos);
 }
 
 const StyleUnit *matchUnit(StyleUnitFamily family, StyleValueText t, size_t pos)
@@ -247,17 +285,12 @@
         return false;
     // The name compared is the table's lower-case spelling, not the text, so "VM" is excluded just
     // like "vm".
-    const std::wstring_view name(unit->name);
-    return name != L"mozmm" && name != L"vm";
-}
-
-// Compares names exactly, which works because the length tables are in lower case. The unit must
-// be a matched entry, not a table's end entry, whose name is null.
+    return !isOneOf(kProprietaryUnits, unit->name);
+}
+
+// Compares names exactly, which works because the length table is in lower case; a static_assert
+// below the table makes sure of it.
 bool isSvgLengthUnit(const StyleUnit &unit)
 {
-    static const wchar_t *const kSvg[] = {L"em", L"ex", L"px", L"in", L"cm", L"mm", L"pt", L"pc"};
-    for (const wchar_t *name : kSvg)
-        if (std::wstring_view(name) == unit.name)
-            return true;
-    return false;
-}
+    return isOneOf(kSvgUnits, unit.name);
+}
